writeMidiTune is meant to throw when it cannot write the tune, but it returns normally when the old file at the target cannot be deleted or when the disk refuses the bytes. A test then goes on with a stale, mixed or truncated MIDI file and fails somewhere misleading. It should throw its usual "cannot write" error in these cases too, and write the same tune otherwise.

writeMidiTune deletes the target, opens a juce::FileOutputStream on it and throws if the stream did not open or if writeTo returns false. Two failures get past that check. The result of target.deleteFile() is ignored, although the comment above it says why deletion matters: the stream appends to an existing file. The other failure is a late one. FileOutputStream buffers what it is given, and a tune of four notes almost certainly fits in that buffer, so the individual writes succeed in memory. The disk is touched only at the flush, which returns nothing, and the code never looks at the stream again.

Take an existing reel.mid of 200 bytes in a folder that allows writing to the file but not deleting it. At present the deletion fails silently, the stream opens at position 200 and the new tune lands behind the old one. The function returns normally, and a MIDI reader most likely finds the old header first. With the change, the failed deletion leads straight to "cannot write" followed by the path, and the 200 bytes stay untouched. On a full disk, the present code can leave an empty file and still return; the new code throws the same error.

I encode the tune into a juce::MemoryOutputStream first and hand the finished bytes to a small file-local function, replaceFile. Checking getStatus() after writeTo on the file stream would be shorter, but it probably misses a short write, where the system accepts some of the bytes without reporting an error. Once the whole tune is in memory I know its exact length, so comparing it with target.getSize() covers that case. Truncating the old file in place would avoid the deletion, but the function already chooses to delete first, and I only want that step to be checked.

The stream lives in an inner block, so it is closed before the size is read. A missing target still has to work, because tests usually write to a fresh scratch path; deleteFile() returns true when there is nothing to delete. A missing parent folder still fails at openedOk(). The error text stays the same, since a caller may print or compare it. One order does change: encoding now happens before the deletion, so a failed encoding would leave the old file alone. The converter and player screen tests pass a plain file and a denominator of 4, and they get the same tune as before.

A test should write twice to one path with different denominators and check that the second file equals a fresh one made with the second denominator, which pins the replacement. For the failure, a non-empty folder as the target is a portable choice: deleteFile() cannot remove it, so the call must throw and the folder's contents must remain. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -5,6 +5,29 @@
 
 namespace cornavox::test
 {
+namespace
+{
+// Makes bytes the whole contents of target, or throws. The old file goes first because a
+// juce::FileOutputStream appends to an existing file. The stream buffers what it is given, so
+// bytes the disk refuses show only after flush(), in the stream's status or in the file's size.
+void replaceFile (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    bool written = target.deleteFile();
+    if (written)
+    {
+        juce::FileOutputStream out (target);
+        written = out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+        if (written)
+        {
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (!written || target.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
+}
+} // namespace
+
 // The archive is kept in the member bytes and the entry is built from that block's pointer and
 // size, so the block lives as long as the struct does; call it after every file has been added to
 // writer.
@@ -77,11 +100,11 @@
     file.setTicksPerQuarterNote (480);
     file.addTrack (conductor);
     file.addTrack (melody);
-    // Deleting first matters because a juce::FileOutputStream appends to an existing file.
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    if (!out.openedOk() || !file.writeTo (out, 1))
+    // Encoded in memory first, so that the length the file must have is known.
+    juce::MemoryOutputStream encoded;
+    if (!file.writeTo (encoded, 1))
         throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
+    replaceFile (target, encoded.getMemoryBlock());
 }
 
 RecordedAlerts::RecordedAlerts()
